The code that lays out the board nests four loops, with the setup of a bordered box and the setup of its cell buttons mixed together in the innermost levels. It is hard to see where the placing of boxes ends and the contents of a box begin. Make the two concerns separately readable. The window is a start-up yardstick, so the widgets, their creation order, geometry and settings must stay as they are.

BuildBoard walks the boxes with I and J, and inside that body it also walks the cells of each box with K and L. The body of the J loop does two different jobs. It places a panel at a position that depends on I and J, and then it fills that panel with buttons whose positions depend only on K and L. Nothing in the layout marks that boundary, so a reader has to keep four indices in mind to notice that the button geometry never uses I or J.

The natural seam is the single box. I move the body of the J loop into a function called BuildBox, which takes the parent widget and the row and column of the box. BuildBoard then keeps only the two outer loops and one call. I could instead flatten the loops into one counter over the boxes and another over the cells, but that would replace plain row and column indices with division and remainder, which is harder to read. A second helper for a single button is also possible, but with the outer loops gone the button setup sits only two loops deep, and I think that is clear enough.

BuildBox is static because it uses only its arguments and the layout constants, and the signature then shows that it does not touch the state of the form. It must receive client explicitly, because that widget is the parent of every panel. The panels are still created before scroller->setWidget(client) runs. Inside the helper I name the box indices row and column, since they are now parameters and the call passes I and J in that order. Swapping them is the one easy mistake here: the finished board would still look right, because the boxes are alike, but the panels would be created in a different order.

Take I = 2 and J = 1. With BoardLeft at 32, BoardTop at 16 and BoxSize at 98, the present code puts the panel at x = 130 and y = 212. BuildBox(client, 2, 1) computes the same two values from column and row. For K = 1 and L = 2, the button lands at x = 64 and y = 32 inside the inner widget both before and after, because that calculation depends only on CellSize, which is 32. The inner widget still takes its geometry from contentsRect(), after the frame style and line width are set, so the 96 usable pixels remain.

Because this window serves as a yardstick, the amount of widget work matters more than usual. The same nine panels and 81 buttons are created in the same order, and the only extra cost is nine plain function calls, which is negligible next to building the widgets. A test should pin down the number of buttons, the panel positions in creation order, and the button positions within one box. It should also check that each button keeps its single-space text, Qt::NoFocus and autoDefault off.

@@ -88,6 +88,28 @@
             popup->addAction(QString::number(digit));
     }
 
+    // Builds one bordered box with its nine cell buttons on the board. Boxes are counted from zero,
+    // so row 2 and column 1 mean the middle box of the bottom row.
+    static void BuildBox(QWidget* client, int row, int column)
+    {
+        auto* panel = new QFrame(client);
+        panel->setFrameStyle(QFrame::Box | QFrame::Plain);
+        panel->setLineWidth(1);
+        panel->setGeometry(BoardLeft + BoxSize * column, BoardTop + BoxSize * row, BoxSize, BoxSize);
+        auto* inside = new QWidget(panel);
+        // The 1-pixel line on each side leaves 96 of the 98 pixels, exactly three cells of
+        // 32, and cell positions count from inside the line.
+        inside->setGeometry(panel->contentsRect());
+        for (int K = 0; K < 3; ++K)
+            for (int L = 0; L < 3; ++L) {
+                // Novenar's empty board shows a single space in every cell.
+                auto* button = new QPushButton(QStringLiteral(" "), inside);
+                button->setFocusPolicy(Qt::NoFocus);
+                button->setAutoDefault(false);
+                button->setGeometry(CellSize * L, CellSize * K, CellSize, CellSize);
+            }
+    }
+
     void BuildBoard()
     {
         auto* scroller = new QScrollArea(this);
@@ -104,24 +126,8 @@
         label->adjustSize();
 
         for (int I = 0; I < 3; ++I)
-            for (int J = 0; J < 3; ++J) {
-                auto* panel = new QFrame(client);
-                panel->setFrameStyle(QFrame::Box | QFrame::Plain);
-                panel->setLineWidth(1);
-                panel->setGeometry(BoardLeft + BoxSize * J, BoardTop + BoxSize * I, BoxSize, BoxSize);
-                auto* inside = new QWidget(panel);
-                // The 1-pixel line on each side leaves 96 of the 98 pixels, exactly three cells of
-                // 32, and cell positions count from inside the line.
-                inside->setGeometry(panel->contentsRect());
-                for (int K = 0; K < 3; ++K)
-                    for (int L = 0; L < 3; ++L) {
-                        // Novenar's empty board shows a single space in every cell.
-                        auto* button = new QPushButton(QStringLiteral(" "), inside);
-                        button->setFocusPolicy(Qt::NoFocus);
-                        button->setAutoDefault(false);
-                        button->setGeometry(CellSize * L, CellSize * K, CellSize, CellSize);
-                    }
-            }
+            for (int J = 0; J < 3; ++J)
+                BuildBox(client, I, J);
 
         scroller->setWidget(client);
         setCentralWidget(scroller);
